The acid boss's jump cycle takes `jumpTime` and `flyTime` from its view's data without checking them. A `flyTime` of 0 makes the first reported hop progress NaN. With a negative one the hop never finishes steering, so bullets stop counting. A `flyTime` longer than `jumpTime` gives negative delays and starts the recovery in mid-fall. Such a view should still hop properly: an unusable `jumpTime` counts as 0.8, an unusable `flyTime` keeps its default proportion to `jumpTime`, and a flight lasts at most `jumpTime`. Loading such data should log an error. Usable times must play as they do today.

The cycle rests on two numbers, `jumpTime` and `flyTime`, and an assumption about them that is not written down: both are above 0, and the flight is not longer than the jump. `setFields` reads them from the view's data and stores whatever it finds. The defaults, 0.8 and 0.5, satisfy the assumption, but a typing mistake in the data is enough to break it, and nothing reports it.

The worst place is the progress in `update`, which is `moveTime / (2 * flyTime)`. With `flyTime` at 0, the first call divides 0 by 0 and gets NaN. The check `a >= 1` is false for NaN, so the NaN goes straight to `onUpdateMove`. The receiver turns progress into a rigid body velocity, so the body probably ends up with a NaN velocity and then a NaN position, which it cannot recover from.

A negative `flyTime` fails in a different way. With -0.5 the divisor is -1, so the progress starts at zero and then falls: after 0.25 seconds it is -0.25. It never reaches 1, and reaching 1 is the condition under which this block clears `updateMove`. That flag also decides whether bullets count, so the boss becomes practically immune to them while its steering is fed progress outside the 0 to 1 range that the callback expects.

The third case is harder to notice because every number in it looks reasonable. Take `jumpTime` 0.4 and `flyTime` 0.5. In `launch` the delay becomes -0.1, and the contact's shrink time, a third of that, is negative too. In `land` the squash completes after 0.4 and calls `nextState`, although the fall still needs another 0.1. The recovery then gets a duration of -0.1, and the tween library completes a negative duration at its first update, so that step is effectively skipped.

All three cases have the same cause: each step does its own arithmetic on raw values. I therefore want one function that takes the two stored values and returns times that are safe to use, and I want the steps and the steering to take their times from it. `hopTimes` does that, and the small struct `HopTimes` it returns also answers the two derived questions, how long the body is on the ground and how long it is in the air.

The rules should disturb as little as possible. A usable `jumpTime` is kept, and an unusable one becomes 0.8, the default. A usable `flyTime` is kept up to the length of the jump. An unusable one becomes 0.625 of the jump, which is the ratio of 0.5 to 0.8. I prefer the ratio to a fixed 0.5 because a view that sets a quick jump of 0.4 then gets a flight of 0.25, not one that fills the whole jump.

Usable means finite and greater than 0. The finite check matters because a value too large for a float can become infinity, and infinity would pass a plain comparison with 0. NaN is rejected by the same check. I leave very small positive times alone: they make a frantic hop, but the divisor stays positive and the progress still reaches 1, so the cycle works as the data asks.

The simplest alternative is to overwrite the two members inside `setFields`. I decide against it because both are public members, so other code can set them after the data has been read, and such a value would reach the division unchecked. Correcting at the point of use covers both routes. It also leaves the stored values as they were written, which makes a wrong view easier to recognise when someone inspects it. The cost is a few comparisons per step and per steered frame, which is negligible.

Another option is to guard only the division in `update`, for example by ending the hop when the divisor is not positive. That would remove the NaN, but the tweens in `launch` and `land` would still run on the raw numbers, so body and steering would disagree about the length of a hop. The two must use the same flight time, because the steering is meant to last exactly as long as the rise and the fall together.

For valid data nothing may change, and the arithmetic shows that it does not. With 0.8 and 0.5, `hopTimes` returns the same two floats, `ground()` is the same subtraction that `launch`, `land` and `recover` perform today, and `air()` is the same product that `move` and `update` use. A flight exactly as long as the jump is also kept. It gives a ground time of 0, so the launch has no delay and the recovery completes at its first update, as it does now.

Going back to the examples, 0.8 with 0 now yields a flight of 0.5, so the air time is 1. The first progress is exactly 0, and after 0.25 seconds it is 0.25. The pair 0.8 with -0.5 gives the same result, and the hop ends once a full second has been steered. For 0.4 with 0.5 the flight is 0.4: the launch has no delay, squash and fall end together at 0.4, and the steering runs for 0.8.

Silent correction alone would hide the mistake from whoever maintains the view, so `setFields` compares the corrected times with the stored ones and logs an error when they differ. The message gives both pairs of numbers. I keep the message out of the steps, since a boss hops again and again and its pieces do too, and the log would fill with repeats. A NaN compares unequal to anything, so it is reported by the same comparison.

Most of the other changes follow from this. `crouch` uses only the jump time, but it needs the corrected value as well, because with a negative `jumpTime` it would finish at once. The drift in `move`, used when no steering callback is set, takes the corrected air time too. The comments that speak of the raw members in `move` and `land` have to say what the times now are, and the description at the top of the file should mention the correction.

A test should pin down the progress sequence for a `flyTime` of 0 and of -0.5: the first value is 0, each value lies between 0 and 1, the last is exactly 1, and `updateMove` is false afterwards. A second case with 0.4 and 0.5 should check that the body is back at height 0 when the recovery starts. The last one should load the default times and confirm that a hop still steers for one second and that no error is logged.

@@ -4,7 +4,8 @@
  * rigid body velocity. OnEntityLoaded connects the two, and setBornPosition starts the cycle, so
  * the view must be loaded first. A killing hit runs hurt, then split, which creates the pieces and
  * hands them type, scale and generation. The flag updateMove is shared: it steers the hop and also
- * decides whether bullets count.
+ * decides whether bullets count. The steps and the steering take their times from hopTimes, which
+ * corrects a jumpTime and flyTime that cannot time a hop; the members keep what the data says.
  */
 #include "combat/boss/Boss_01.h"
 
@@ -50,6 +51,38 @@
 // The ends may run downwards: (1.4, 1, 1.2) gives 0.5. Equal ends give 0 instead of a division by
 // zero.
 float inverseLerp(float a, float b, float v) { return a == b ? 0 : std::clamp((v - a) / (b - a), 0.0f, 1.0f); }
+
+// Stand in for a time that cannot be used. The share is 0.5 / 0.8, the default flight in the
+// default jump, so that a replaced flight fits a jumpTime which the data does set.
+constexpr float kDefaultJumpTime = 0.8f;
+constexpr float kDefaultFlyShare = 0.625f;
+
+// The times a cycle runs on. The steps overlap tweens of different lengths, and the steering
+// divides by the time in the air. Both need the same from them: jump and fly are above 0, and fly
+// is not longer than jump.
+struct HopTimes {
+  // One stretch or squash of the body.
+  float jump = kDefaultJumpTime;
+  // The rise, and once more the fall.
+  float fly = kDefaultJumpTime * kDefaultFlyShare;
+
+  // What a jump leaves for the ground: 0 when the flight fills it, never negative.
+  float ground() const { return jump - fly; }
+  // The rise and the fall together, which is also how long a hop is steered.
+  float air() const { return 2 * fly; }
+};
+
+// Infinity is above 0 as well, so the comparison alone would let it through.
+bool isUsableTime(float seconds) { return std::isfinite(seconds) && seconds > 0; }
+
+// Usable times come back unchanged, so (0.8, 0.5) stays as it is. (0.8, 0) and (0.8, -0.5) both
+// give a flight of 0.5, and (0.4, 0.5) gives one of 0.4.
+HopTimes hopTimes(float jumpTime, float flyTime) {
+  HopTimes t;
+  if (isUsableTime(jumpTime)) t.jump = jumpTime;
+  t.fly = isUsableTime(flyTime) ? std::min(flyTime, t.jump) : t.jump * kDefaultFlyShare;
+  return t;
+}
 }  // namespace
 
 // ---- Boss_Acid_Anim -----------------------------------------------------------------------------
@@ -59,6 +92,13 @@
   platform::fields::read(f, "jumpTime", jumpTime);
   platform::fields::read(f, "flyTime", flyTime);
   platform::fields::read(f, "jumpHeight", jumpHeight);
+  // Reported here, once for the data, and not by the steps, which would repeat it with every hop.
+  const HopTimes times = hopTimes(jumpTime, flyTime);
+  if (times.jump != jumpTime || times.fly != flyTime) {
+    platform::log::error("Boss_Acid_Anim: jumpTime " + std::to_string(jumpTime) + " and flyTime " +
+                         std::to_string(flyTime) + " cannot time a hop; it runs with " +
+                         std::to_string(times.jump) + " and " + std::to_string(times.fly));
+  }
 }
 
 // Needs the paths from setFields. An empty path leaves its part null, and the steps skip parts
@@ -122,16 +162,17 @@
   // With the default times the delay is 0.3: the body stretches for 0.8, rises from 0.3 on, and
   // both end together. The start of the rise triggers step 2 and its end step 3, so step 2 needs
   // no callback of its own.
-  const float delay = jumpTime - flyTime;
+  const HopTimes times = hopTimes(jumpTime, flyTime);
+  const float delay = times.ground();
   if (auto* b = body.get()) {
-    tw::localMove(b, Vector3::up() * jumpHeight, flyTime)
+    tw::localMove(b, Vector3::up() * jumpHeight, times.fly)
         .setDelay(delay)
         .setEase(Ease::OutQuad)
         .onStart([s = self()] { if (auto* a = s.get()) a->nextState(); })
         .onComplete([s = self()] { if (auto* a = s.get()) a->nextState(); });
-    tw::scale(b, Vector3{kStretchX, 1.4f, 1}, jumpTime).setEase(Ease::OutCubic);
-  }
-  if (auto* h = heart.get()) tw::localMove(h, Vector3::up() * jumpHeight, flyTime).setDelay(delay).setEase(Ease::OutQuad);
+    tw::scale(b, Vector3{kStretchX, 1.4f, 1}, times.jump).setEase(Ease::OutCubic);
+  }
+  if (auto* h = heart.get()) tw::localMove(h, Vector3::up() * jumpHeight, times.fly).setDelay(delay).setEase(Ease::OutQuad);
   if (auto* g = touchGroundView.get()) {
     // With a delay of 0.3 this is 0.1: the contact waits 0.2, then shrinks for 0.1 and is gone
     // just as the body lifts off.
@@ -150,47 +191,54 @@
   }
   const Vector3 p = transform()->position();
   const platform::Vector2 r = QFMath::randomOnUnitCircle();
-  // Twice flyTime covers the rise and the fall, so the drift lasts as long as the body is in the
-  // air.
-  tw::move(transform(), {p.x + r.x, p.y + r.y, p.z}, 2 * flyTime).setEase(Ease::InOutSine);
+  // The air time covers the rise and the fall as launch and land play them, so the drift lasts as
+  // long as the body is in the air.
+  const float air = hopTimes(jumpTime, flyTime).air();
+  tw::move(transform(), {p.x + r.x, p.y + r.y, p.z}, air).setEase(Ease::InOutSine);
 }
 
 void Boss_Acid_Anim::land() {
+  const HopTimes times = hopTimes(jumpTime, flyTime);
   if (auto* b = body.get()) {
-    // The squash takes jumpTime and the fall only flyTime, so by default the body touches down at
-    // 0.5 and step 4 follows at 0.8.
-    tw::scale(b, Vector3{1.4f, kStretchX, 1}, jumpTime).onComplete([s = self()] {
+    // The squash takes the jump time and the fall only the fly time, so by default the body
+    // touches down at 0.5 and step 4 follows at 0.8. The fall is never the longer of the two, so
+    // the recovery does not start in mid-air.
+    tw::scale(b, Vector3{1.4f, kStretchX, 1}, times.jump).onComplete([s = self()] {
       if (auto* a = s.get()) a->nextState();
     });
-    tw::localMove(b, Vector3::zero(), flyTime).setEase(Ease::InSine);
+    tw::localMove(b, Vector3::zero(), times.fly).setEase(Ease::InSine);
   }
   if (auto* v = bodyView.get()) {
     // Three parts of flyTime / 2.5 make 1.2 times flyTime: 0.6 by default, so the wobble ends
     // shortly after touchdown. The sequence is given the view as its target so that killing the
     // view's tweens in onDisable reaches it.
-    const float t1 = flyTime / 2.5f;
+    const float t1 = times.fly / 2.5f;
     tw::sequence()
         .append(tw::scale(v, Vector3{1.4f, kStretchX, 1}, t1))
         .append(tw::scale(v, Vector3{kSquashBackX, 1.2f, 1}, t1))
         .append(tw::scale(v, Vector3::one(), t1).setEase(Ease::InOutSine))
         .setTarget(platform::Ptr<platform::Object>::from(v));
   }
-  if (auto* h = heart.get()) tw::localMove(h, Vector3::zero(), flyTime).setEase(Ease::InSine);
+  if (auto* h = heart.get()) tw::localMove(h, Vector3::zero(), times.fly).setEase(Ease::InSine);
   // The delay holds the contact back until the body is down; it then grows again in 0.1 by
   // default.
-  if (auto* g = touchGroundView.get()) tw::scale(g, 1.0f, (jumpTime - flyTime) / 3).setDelay(flyTime);
+  if (auto* g = touchGroundView.get()) tw::scale(g, 1.0f, times.ground() / 3).setDelay(times.fly);
 }
 
 void Boss_Acid_Anim::recover() {
+  // A flight that fills the whole jump leaves 0 here; the tween then completes at its first update
+  // and the cycle goes on.
+  const float ground = hopTimes(jumpTime, flyTime).ground();
   if (auto* b = body.get())
-    tw::scale(b, Vector3{kRecoverX, 1.1f, 1}, jumpTime - flyTime).setEase(Ease::OutSine).onComplete([s = self()] {
+    tw::scale(b, Vector3{kRecoverX, 1.1f, 1}, ground).setEase(Ease::OutSine).onComplete([s = self()] {
       if (auto* a = s.get()) a->nextState();
     });
 }
 
 void Boss_Acid_Anim::crouch() {
+  const HopTimes times = hopTimes(jumpTime, flyTime);
   if (auto* b = body.get())
-    tw::scale(b, Vector3{1.4f, kStretchX, 1}, jumpTime).setEase(Ease::InOutSine).onComplete([s = self()] {
+    tw::scale(b, Vector3{1.4f, kStretchX, 1}, times.jump).setEase(Ease::InOutSine).onComplete([s = self()] {
       if (auto* a = s.get()) a->nextState();
     });
 }
@@ -207,7 +255,9 @@
     // The progress is handed on before the time advances, so the first call gets exactly 0, which
     // Boss_01 takes as the signal to choose its aim. The last call is capped at exactly 1, where
     // its speed ramp is 0 and the boss comes to rest.
-    float a = moveTime / (2 * flyTime);
+    // The air time is above 0 whatever the data says. A divisor of 0 would make the first progress
+    // NaN, and a negative one would never let it reach 1, so updateMove would keep bullets out.
+    float a = moveTime / hopTimes(jumpTime, flyTime).air();
     if (a >= 1) {
       updateMove = false;
       a = 1;
